Reading the current line or the selection passes the text to the speech engine exactly as typed. A passage holding "%Date%" is therefore read with the placeholder in it, and the delay sign "※" goes to the engine as an ordinary character, although a reading from the caret treats both as controls. Both commands should say the current date or time in the configured format and leave the delay sign unspoken, without pausing for it. A passage holding only delay signs should produce no speech. This lets operators check a line and hear what the announcement will say.

L1Click and N2Click both take a piece of text, convert it with TraditionalForm when CantoneseChosen is true, and pass it to SpeakAsOnePiece. Nothing in between looks at the content of the text, apart from IsBlank. The program has two inline controls, though: the date placeholder "%Date%" and the delay sign "※". The reader thread expands the first and drops the second after pausing for it. An operator who tries out one line of an announcement therefore hears something different from what the full reading says.

The building blocks already exist. DatePlaceholder.h declares ExpandDatePlaceholder, which replaces the placeholder with one formatted moment, and RemoveDelaySigns, which compares whole GBK characters. The configured format is in the shared state as datetimetype. So I need no new parsing here, only a step that applies these two functions before the text goes to the engine. I include DatePlaceholder.h directly instead of relying on another header to bring it in.

I considered sending these commands through the reader thread, which would give them the expansion and the pause together. That changes far more than the spoken text: Stop treats a single engine call differently from a threaded reading, and the line command reads a display line without selecting it. Keeping the single asynchronous call and preparing its text is the smaller step and leaves that distinction alone.

The cost is that the delay sign loses its pause. Both commands run on the user-interface thread, so sleeping there for signdelay milliseconds would freeze the window, and one SpeakAsync call has no place for a timed gap. Dropping the sign is still better than letting the engine see it, because it is a control and probably gets pronounced or produces an odd break, depending on the voice. I state this in the comment on ResolveInlineControls, so that nobody takes the missing pause for an oversight.

The order of the steps matters. I expand first and convert to the traditional form afterwards. The formatted moment can contain Chinese text, such as the weekday in format type 6, and a Cantonese voice is meant to receive traditional characters. If the conversion came first, the inserted date would miss it. The placeholder itself is plain ASCII, so expanding it early takes nothing away from the conversion.

Because both commands need the same sequence, I put it in one file-local function, OnePieceText, which takes the existing ReadingCommandsContext. It resolves the controls, returns an empty string if only blanks remain, and otherwise applies the Cantonese conversion. This also replaces the conversion lines that L1Click and N2Click each carry today. Functions in an unnamed namespace are enough, so the class declaration stays as it is.

Take the line "Today is %Date%" with datetimetype 1 and a voice that is not Cantonese, on 7 April 2014. Under the present lines, text is not blank, no conversion happens, and the engine receives "Today is %Date%". With the new lines it receives "Today is 2014-04-07". With datetimetype 3 at five past nine in the morning, it receives "Today is 9:05". ExpandDatePlaceholder requires the exact case "%Date%" to be present, so a passage holding only "%date%" still goes through unchanged, as it does in the reader.

The second example is a passage that consists of "※" alone. Its two bytes are above 32, so IsBlank is false today and both commands call SpeakAsOnePiece with it. After RemoveDelaySigns the text is empty. L1Click then returns at its blank check, before SetVoice, just as it does for an empty line. N2Click still calls SetVoice and skips the speech, which is what it already does for a blank selection. I keep that small difference between the two commands, since it has nothing to do with the controls.

A few limits follow from working on one passage. If a selection covers only part of a placeholder, that fragment is spoken as it stands, which seems right because the operator chose those characters. A datetimetype outside 1 to 8 leaves the placeholder in place, as ExpandDatePlaceholder defines. For a blank selection with a Cantonese voice, TraditionalForm is no longer called. Its result was not going to be spoken anyway, so the operator notices nothing.

Tests should run both commands with "%Date%" in the text and compare the spoken string with FormatDateTime for the same type. The clock is the real one, so a date-only format such as type 1 is the steadier choice, with the expected value taken before and after the call in case midnight falls between them. Further cases should pin that "a※b" is spoken as "ab", that "※" alone produces no SpeakAsync call, and that a Cantonese voice has TraditionalForm called with the expanded text. A plain passage without controls should reach the engine unchanged.

@@ -1,5 +1,6 @@
 #include "ReadingCommands.h"
 
+#include "DatePlaceholder.h"
 #include "ReadingState.h"
 #include "SettingsFile.h"
 #include "SettingsKeys.h"
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace sonvela {
+
+namespace {
+
+// The passage with its inline controls resolved: the date placeholder becomes
+// the current moment in format `datetimetype`, and the delay signs go.
+//
+// The reader thread also pauses for a delay sign. A single engine call has no
+// place for that pause, and waiting here would block the user-interface
+// thread, so the sign is only kept from being spoken.
+GbkString ResolveInlineControls(const GbkString& passage, std::int32_t datetimetype) {
+    const GbkString dated = ExpandDatePlaceholder(passage, datetimetype, CurrentLocalDateTime);
+    return RemoveDelaySigns(dated);
+}
+
+// What the engine is given for a line or a selection; empty when nothing is
+// left to say, as for a passage of delay signs alone.
+GbkString OnePieceText(const ReadingCommandsContext& context, const GbkString& passage) {
+    const GbkString text = ResolveInlineControls(passage, context.state.datetimetype.load());
+    if (IsBlank(text))
+        return GbkString();
+    // Converted last, so that a Cantonese voice gets the names of days and
+    // months in the traditional form too.
+    if (context.window.CantoneseChosen())
+        return context.window.TraditionalForm(text);
+    return text;
+}
+
+} // namespace
 
 std::string CaretPanelText(std::int32_t line, std::int32_t column) {
     return "   " + std::to_string(line + 1) + ":" + std::to_string(column + 1);
@@ -88,11 +117,10 @@
     // The panel, not the caret: the line the operator last put the caret
     // on, which a reading from the caret does not change.
     const std::int32_t line = LineOfCaretPanel(c_.window.CaretPanel());
-    GbkString text = line > 0 ? c_.window.DisplayLineText(line - 1) : GbkString();
+    const GbkString text =
+        line > 0 ? OnePieceText(c_, c_.window.DisplayLineText(line - 1)) : GbkString();
     if (IsBlank(text))
         return;
-    if (c_.window.CantoneseChosen())
-        text = c_.window.TraditionalForm(text);
     c_.voice->SetVoice(c_.window.VoiceIndex());
     SpeakAsOnePiece(text);
 }
@@ -102,9 +130,7 @@
         return;
     if (c_.state.isreading)
         return;
-    GbkString text = c_.editor.SelectedText();
-    if (c_.window.CantoneseChosen())
-        text = c_.window.TraditionalForm(text);
+    const GbkString text = OnePieceText(c_, c_.editor.SelectedText());
     c_.voice->SetVoice(c_.window.VoiceIndex());
     if (!IsBlank(text))
         SpeakAsOnePiece(text);
